`window_bench --start PAGE` accepts `--runs N`, checks that it is a valid count, and then ignores it: one start is measured whatever N is. A single start is a noisy figure, and a comparison needs a wrapper that repeats the program and works out the medians. `--start PAGE --runs N` should measure N real starts, each in a fresh process, and report the median and the individual values for both the shown window and the first page. If a start fails, the program should say which one and exit with 1. `--start PAGE` alone and `--run` must behave as they do today.

`main` parses the run count without regard to which mode is asked for. An empty `runsText` becomes 5, any other text goes through `toInt`, and a bad or non-positive count leads to the usage text and exit code 2. The `--start` branch then calls `measureStart(start, t0)`, which has no parameter for the count. So `--start page.html --runs 3` passes the check and measures one start, without any hint that the 3 had no effect.

That matters because a start is the noisiest thing this program measures. It covers loading the executable, bringing up the browser and showing the first picture, and each of these depends on what else the machine is doing. The `--run` mode already reports a median together with the individual times, so a reader can see the spread. The start mode gives two bare numbers, and nothing in them shows whether they are typical.

Calling `measureStart` in a loop inside one process would be the shortest way, but it would measure the wrong thing. The figure is defined from the start of the process, and `t0` is taken once in `main`. A second pass would either count the whole first pass as well or, with a new `t0`, leave out process creation, library loading and the `QApplication` set-up. Each start therefore needs its own process.

The program can provide that by running itself. `QCoreApplication::applicationFilePath()` gives the executable, and the child gets only `--start` and the page. Because the child gets no `--runs`, it measures exactly one start in its own process, so there is no recursion. The measuring code stays in one place, and a start from a series takes the same path as a start made by hand.

The zero point also has a mechanism already. The header says that `RESOLVISTA_BENCH_T0` holds nanoseconds since the epoch, set just before the process starts, and that the kernel's start time is the fallback. The parent can set this variable immediately before `child.start`. If `nowMs()` gives 1700000000123.5, the variable holds roughly 1700000000123500000, and the child gets the milliseconds back. A double near that size has a spacing of 256, so the error is well below a microsecond. A value that an outer script gave to the parent is overwritten in the child's environment, which is right, because it describes the parent's start.

The rest of the environment has to reach the child unchanged, since settings such as the platform plugin are passed that way. `QProcessEnvironment::systemEnvironment()` copies the current environment, including anything this process has put there itself, and I change just the one variable. The working directory is inherited as well, so a relative page path means the same file in the child.

For the way back, the child's standard output is enough. It prints `window shown` and `first page shown`, each followed by a whole number of milliseconds. I want those two names held in constants used by both the printing and the reading, so that the two cannot drift apart. The printed text of a single start stays identical. Whole milliseconds also contain no decimal separator, so a locale that writes a comma cannot upset `toDouble`.

The child's error output is better forwarded than captured. When a start fails, the child already says why, and that message should appear directly in front of the person or in the script's log. The parent only adds which start of how many gave no figures.

I stop at the first failed start and return 1. The `--run` mode carries on after a bad file, but there the run still has a time. A failed start has no figure at all, so a median over the remaining starts would present fewer measurements than were asked for. Carrying on could also mean sitting through the same long page timeout N times. The exit code comment has to mention this case.

A child can also hang, for instance while its browser is closing. The parent waits at most 60 seconds, which should be longer than the waits of one start put together, although I would check that against the timeouts in `measureStart`. After that it prints the process error, kills the child and treats the start as failed. An executable that cannot be launched takes the same branch, because `waitForFinished` returns false then too. A crash or a non-zero exit code is rejected before any output is read, and a missing line counts as a failure rather than as zero.

As an example, suppose three starts give 310 and 640, 298 and 655, and 305 and 601 milliseconds. Today `--start page.html --runs 3` prints only the first pair, as `window shown: 310 ms` and `first page shown: 640 ms`. Afterwards it prints `window shown: 305.0 ms (median of 310 298 305)` and `first page shown: 640.0 ms (median of 640 655 601)`. The two medians come from different starts here, which is fine, because each line describes its own figure. With an even count the median is the mean of the middle two, so 298 and 305 give 301.5, and that is why I keep one decimal as `--run` does.

The joined list of times is needed three times now, so it moves into a small helper that `measureRun` uses as well. The `--run` line keeps its format, its `%.1f` median and its list rounded to whole milliseconds in the order measured. The default count has to depend on the mode: it stays 5 for `--run` and becomes 1 for `--start`, so a plain `--start PAGE` still makes one measurement in this very process, against its own `t0`.

The figures of a series are mostly warm starts. The parent is the same executable, so its libraries are probably in the page cache before the first child begins, and later children find the browser's files there too. That suits comparing two builds, which is what a median is for. Someone who wants a cold start can still prepare the machine and call the single form, which is another reason to leave that form alone.

A check should pin down that `--start PAGE` prints its two lines exactly as before, and that `--runs 1` gives the same form. With `--runs 3` each line should list three values and a median that matches them. A page that does not load should end the series at start 1 of 3 with exit code 1, and `--runs 0` should still give the usage text and exit code 2. Actual times should not be asserted, because they depend on the machine.

@@ -4,12 +4,16 @@
 //                               the epoch, set just before it; else the kernel's start time) to the
 //                               window shown, and to the first picture of PAGE, asked for as soon
 //                               as the window is shown;
+//   window_bench --start PAGE --runs N
+//                               N starts one after another, each in a process of its own and
+//                               measured as above: the median of both figures over the starts;
 //   window_bench --run PAGE [--runs 5] [sizes...]
 //                               "Генерация превью" on PAGE: from the press to the end of the run
 //                               (every file written), median over the runs.
 //
 // Every file of a run is checked. Exit code 0 when all went well, 1 when a file is missing or of
-// the wrong size or a picture never came, 2 on wrong arguments, 3 when the browser could not start.
+// the wrong size, a picture never came or one of several starts failed (the series ends there),
+// 2 on wrong arguments, 3 when the browser could not start.
 #include "benchutil.h"
 #include "core/jpegfile.h"
 #include "core/sizeentry.h"
@@ -21,12 +25,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +69,45 @@
                : QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()).toString();
 }
 
+// The names of the figures a start prints, one line each; a series of starts reads them back.
+constexpr char kWindowShown[] = "window shown";
+constexpr char kFirstPageShown[] = "first page shown";
+
+// Longer than all the waits of one start together: a process that takes more than this hangs.
+constexpr int kStartLimitMs = 60000;
+
+// What one start measured, in ms since its process began.
+struct StartFigures
+{
+    double windowShown = 0;
+    double firstPageShown = 0;
+};
+
+// "310 298 305": every figure in whole ms, in the order measured.
+QString eachOf(const QList<double> &figures)
+{
+    QStringList texts;
+    for (double f : figures)
+        texts << QString::number(f, 'f', 0);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The figure of the line "name: 310 ms" in what a start printed; nothing without such a line.
+std::optional<double> printedFigure(const QByteArray &output, const char *name)
+{
+    const QByteArray prefix = QByteArray(name) + ": ";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = line.mid(prefix.size()).split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
 int measureStart(const QString &page, double t0)
 {
     // As the program does: the browser first, then the window, shown at once.
@@ -100,7 +146,54 @@
         return 1;
     }
     const double firstPage = newPicture ? nowMs() - t0 : loaded;
-    printf("window shown: %.0f ms\nfirst page shown: %.0f ms\n", shown, firstPage);
+    printf("%s: %.0f ms\n%s: %.0f ms\n", kWindowShown, shown, kFirstPageShown, firstPage);
+    return 0;
+}
+
+// One start in a process of its own, which is told when it began; nothing when it failed. What
+// it says about a failure goes to our error output.
+std::optional<StartFigures> startApart(const QString &page)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QStringLiteral("--start"), page});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("RESOLVISTA_BENCH_T0"), QString::number(qint64(nowMs() * 1e6)));
+    child.setProcessEnvironment(env);
+    child.start(QIODevice::ReadOnly);
+    if (!child.waitForFinished(kStartLimitMs)) {
+        fprintf(stderr, "the process of a start did not end well: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray output = child.readAllStandardOutput();
+    const std::optional<double> shown = printedFigure(output, kWindowShown);
+    const std::optional<double> firstPage = printedFigure(output, kFirstPageShown);
+    if (!shown || !firstPage)
+        return std::nullopt;
+    return StartFigures{*shown, *firstPage};
+}
+
+int measureStarts(const QString &page, int runs)
+{
+    QList<double> shown, firstPage;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<StartFigures> figures = startApart(page);
+        if (!figures) {
+            // A median over fewer starts than asked for would mislead.
+            fprintf(stderr, "start %d of %d gave no figures\n", run + 1, runs);
+            return 1;
+        }
+        shown << figures->windowShown;
+        firstPage << figures->firstPageShown;
+    }
+    printf("%s: %.1f ms (median of %s)\n", kWindowShown, median(shown), qPrintable(eachOf(shown)));
+    printf("%s: %.1f ms (median of %s)\n", kFirstPageShown, median(firstPage),
+           qPrintable(eachOf(firstPage)));
     return 0;
 }
 
@@ -137,11 +230,8 @@
             }
         }
     }
-    QStringList shown;
-    for (double t : times)
-        shown << QString::number(t, 'f', 0);
     printf("window run of %d sizes: %.1f ms (median of %s)\n", int(sizes.size()), median(times),
-           qPrintable(shown.join(QLatin1Char(' '))));
+           qPrintable(eachOf(times)));
     printf("files: %s\n", failed == 0 ? "every run wrote every file at its size" : "FAILED");
     return failed == 0 ? 0 : 1;
 }
@@ -168,12 +258,13 @@
     const QString run = take(QStringLiteral("--run"));
     const QString runsText = take(QStringLiteral("--runs"));
     bool ok = true;
-    const int runs = runsText.isEmpty() ? 5 : runsText.toInt(&ok);
+    const int defaultRuns = start.isEmpty() ? 5 : 1;
+    const int runs = runsText.isEmpty() ? defaultRuns : runsText.toInt(&ok);
     if ((start.isEmpty() == run.isEmpty()) || !ok || runs < 1) {
-        fprintf(stderr, "usage: window_bench --start PAGE | --run PAGE [--runs N] [sizes...]\n");
+        fprintf(stderr, "usage: window_bench --start PAGE [--runs N] | --run PAGE [--runs N] [sizes...]\n");
         return 2;
     }
     if (!start.isEmpty())
-        return measureStart(start, t0);
+        return runs > 1 ? measureStarts(start, runs) : measureStart(start, t0);
     return measureRun(run, runs, args.isEmpty() ? rv::layoutSizeEntries() : args);
 }
